The device-creation test runs window-resize mode only with equal width and height additions, so it would still pass if the two settings were swapped or one were used for both sides. It should also check a window that grows by different amounts in each direction, because users can set the two independently.

Each entry in the `cases` table carries a single `grow` value, described as the pixels added to both outer sides. The two entries that turn `window_resize` on set `window_resize_add_width` and `window_resize_add_height` to the same number, either zero or 10. The final size check adds that one number to both `w` and `h`. The two settings are separate, but nothing in this table tells them apart.

Suppose the host without the library reports a window of 336x279. With both additions at 10, the expected size is 346x289. A library that swapped the two settings, or used the width addition for both sides, would also produce 346x289 and pass. With a width addition of 10 and a height addition of 30, the expected size becomes 346x309. Swapped settings would give 366x289, and using the width addition twice would give 346x289, so both mistakes now fail.

I replace `grow` with `growWidth` and `growHeight`, and add one entry with unequal additions. I could instead change the existing entry from 10 and 10 to unequal numbers, but keeping it preserves a check that already exists, and the new entry costs just one more host run. Parsing the expected growth out of the settings strings would avoid the extra field, but it would make the table harder to read and put parsing logic into the test.

The branch that compares the size and the seen messages with the platform run must now require both values to be zero. If it looked at the width alone, an entry that grows only in height would be held to the unchanged size. The existing entries keep their settings and expectations, and the new entry goes through the same focus, foreground, z-order and activation checks as the entry that grows by 10. I expect the new entry to pass, since the settings are named per dimension and the equal case already shows the window growing by them.

@@ -110,13 +110,17 @@
   const struct {
     const char* name;
     std::vector<std::string> settings;
-    int grow;  // pixels added to both outer sides
+    int growWidth;   // pixels added to the outer width
+    int growHeight;  // pixels added to the outer height
   } cases[] = {
-      {"window-resize mode off", {}, 0},
+      {"window-resize mode off", {}, 0, 0},
       {"window-resize mode with additions of zero", {"window_resize=1", "window_resize_add_width=0",
-                                                     "window_resize_add_height=0"}, 0},
+                                                     "window_resize_add_height=0"}, 0, 0},
       {"window-resize mode, growing by 10", {"window_resize=1", "window_resize_add_width=10",
-                                             "window_resize_add_height=10"}, 10},
+                                             "window_resize_add_height=10"}, 10, 10},
+      // Unequal additions: neither setting may stand in for the other.
+      {"window-resize mode, growing by 10 across and 30 down", {"window_resize=1", "window_resize_add_width=10",
+                                                                "window_resize_add_height=30"}, 10, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +131,7 @@
     for (const char* key : {"focus_other", "foreground_other", "other_above"})
       EXPECT_EQ(OutputValues(run.output, key), OutputValues(platform.output, key)) << key;
     EXPECT_EQ(OutputValues(run.output, "focus_other"), (std::vector<std::string>{"1", "1"}));
-    if (c.grow == 0) {
+    if (c.growWidth == 0 && c.growHeight == 0) {
       EXPECT_EQ(OutputValue(run.output, "seen"), OutputValue(platform.output, "seen"));
       EXPECT_EQ(OutputValues(run.output, "size"), before);
     } else {
@@ -139,7 +143,7 @@
       int w = 0, h = 0;
       ASSERT_EQ(std::sscanf(before[0].c_str(), "%dx%d", &w, &h), 2);
       EXPECT_EQ(OutputValues(run.output, "size")[1],
-                std::to_string(w + c.grow) + "x" + std::to_string(h + c.grow));
+                std::to_string(w + c.growWidth) + "x" + std::to_string(h + c.growHeight));
     }
   }
 }
